The tests of the real question boxes leave answers unproven. For the Yes/No/Cancel question they only see Cancel, and only through a withdrawal, so a box that mixes up Yes and No passes. The withdrawal test also says that a withdrawal with no question up leaves later questions alone, yet it expects every later question to read as No or Cancel, so it cannot notice a spoiled one. Please have the tests prove what each button of the three kinds of question gives the caller, and that questions asked after a withdrawal still take their own answer. A button missing from a box should fail the test cleanly instead of crashing it.

The withdrawal test ends with the three-way question: `withdrawLater()` arms a timer, `AskYesNoCancel` opens its box, the timer withdraws it, and the expected value is `Prompter::Answer::Cancel`. That is right for a withdrawal, but it is the only value of the three that this check can show. `Answer` also has `Yes` and `No`, and by the contract of `Prompter` they mean different things: Yes makes the offered change, while No goes on without it.

An example shows the cost. Suppose a mistake made `AskYesNoCancel` return `Answer::Cancel` whatever was clicked. The present expectation gets `Answer::Cancel` and passes. With a check that clicks Yes and expects `Answer::Yes`, the same mistake gives `Answer::Cancel` against `Answer::Yes` and fails. Swapped Yes and No answers are caught in the same way, because each button is paired with its own expected value.

The second weakness is in the opening of the withdrawal test. Its comment says that a withdrawal with no question up must change nothing, including the questions asked later. The later questions are withdrawn themselves, though, and as the comment near the end says, withdrawn questions read as Cancel or false. If the early withdrawal did linger and turn the next Yes/No question into a No, that question would return `false`, which is exactly the value a withdrawn question should have. The claim needs a question whose right answer differs from the withdrawn one. If I click Yes directly after the idle withdrawal, the healthy result is `true` and a lingering withdrawal gives `false`.

To write such checks I need a way to click a chosen button from inside the box's modal loop. `IconOfBox` already does that, but it returns the icon and expects a callable that shows the box, so a check on the answer would have to carry the result out through a captured variable. I prefer to take the timer out into a function, `AnswerNextBox`, which arms the click and returns at once. The question can then sit directly inside `EXPECT_TRUE` or `EXPECT_EQ`, which is how the withdrawal test already works with `withdrawLater`.

`IconOfBox` keeps its signature and its result. It passes the address of its local `icon` to `AnswerNextBox`, then calls `show()` and returns what was noted. The pointer is optional, because the answer checks have no use for the icon. The local stays alive while the timer runs, since `show()` blocks until the click closes the box; the present capture by reference depends on the same fact. I also considered copying the timer into each new check, but then the explanation of why a zero-delay timer finds the box would need repeating or would go missing.

The click itself has a weak point that matters more once more buttons are pressed. Today it is `box->button(answer)->click()`, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a question lost its No button, clicking No would dereference null and probably bring down the whole test program. The shared function therefore looks the button up first and reports a failure that includes the box's text when it is missing.

Reporting alone is not enough, because the box would still be open and its modal loop would wait for an answer that never comes. So after the failure the function calls `box->reject()`, which ends the loop and lets the test go on to its remaining checks. Using `ASSERT_NE` for the button would return from the lambda without closing the box and swap a crash for a hang. The existing assertion that a modal message box is up can stay as it is, since at that point there is no box to close.

The new test for the answers goes through the three kinds of question. Yes/No gives `true` for Yes and `false` for No, and OK/Cancel gives `true` for OK and `false` for Cancel. For the three-way question a small table pairs each button with its `Answer`, in the same style as the table used for the icons. I do not pin the icon of the three-way question here, because the prompter's interface does not say which one it is.

In the withdrawal test I add questions on both sides. One follows the idle withdrawal at the start and is answered Yes. At the end, after the withdrawn boxes have closed, another Yes/No question is answered Yes and must return `true`. This shows that a real withdrawal does not outlive the question it closed.

There is one more order worth pinning down: a question is answered, and the withdrawal comes too late. `QtPrompter` keeps the button that takes a question back in a `QPointer`, which becomes null once that button is destroyed, so a late withdrawal should find nothing to click. The test withdraws directly after the answered question, then clicks OK on an OK/Cancel question and expects `true`, and finally clicks Yes on the three-way question and expects `Answer::Yes`.

The existing expectations all stay, including the one that no modal widget is left after the withdrawals. The opening comment and the comment above the withdrawal test need extending, since both describe what is checked. No new header is needed: `QMessageBox`, `QTimer` and `QApplication` are already in use, and `Prompter::Answer` is already named in the withdrawal test.

@@ -1,6 +1,7 @@
 /*
- * Tests how QtPrompter picks a box's icon from the message text, and that the real modal boxes
- * carry it. A zero-delay timer runs inside each box's own modal loop, where it reads the box and
+ * Tests how QtPrompter picks a box's icon from the message text, that the real modal boxes carry
+ * it, and that each button of a question gives the caller its answer. A zero-delay timer runs
+ * inside each box's own modal loop, where it reads the box and
  * then answers it or withdraws the question. The test returns only once the box has closed.
  */
 #include <QAbstractButton>
@@ -12,6 +13,25 @@
 #include "widgets/QtPrompter.h"
 
 namespace {
+
+// Answers the next box with the given button, noting the box's icon if asked to. Call it right
+// before the prompt: a zero-delay timer fires only once an event loop runs, and the first loop to
+// run is the box's own modal loop, so the box is already the active modal widget.
+void AnswerNextBox(QMessageBox::StandardButton answer, QMessageBox::Icon* icon = nullptr) {
+  QTimer::singleShot(0, [answer, icon] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (icon != nullptr) *icon = box->icon();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to click: " << box->text().toStdString();
+      // Left open, the box would keep the test waiting forever.
+      box->reject();
+      return;
+    }
+    button->click();
+  });
+}
 
 // The cases fix the mapping by example. Errors, refusals and warnings about bad input get Warning.
 // A failed restart that needs the program restarted gets Critical. Status and success notes get
@@ -44,14 +64,7 @@
 QMessageBox::Icon IconOfBox(Show show, QMessageBox::StandardButton answer) {
   // This stays NoIcon unless the timer finds a modal box.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // A zero-delay timer fires only once an event loop runs. The first loop to run is the box's own
-  // modal loop, started by show(), so the box is already the active modal widget.
-  QTimer::singleShot(0, [&icon, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    box->button(answer)->click();
-  });
+  AnswerNextBox(answer, &icon);
   // This blocks until the timer's click closes the box.
   show();
   return icon;
@@ -74,11 +87,15 @@
 }
 
 // A question whose reason has gone is taken back: the box closes as if answered No (or
-// Cancel), and a withdrawal with no question up does nothing.
+// Cancel), and a withdrawal with no question up does nothing. Questions asked afterwards still
+// take their own answers.
 TEST(QtPrompterTest, AWithdrawnQuestionClosesAsAnsweredNo) {
   QtPrompter prompter;
   // A withdrawal with no question up must change nothing, including the questions asked later.
   prompter.WithdrawQuestion();
+  // Yes is the answer that a lingering withdrawal would spoil.
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(prompter.AskYesNo("Abort it?"));
   const auto withdrawLater = [&prompter] {
     QTimer::singleShot(0, [&prompter] {
       ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "the question is up";
@@ -95,6 +112,40 @@
   EXPECT_EQ(prompter.AskYesNoCancel("Switch the display on?"), Prompter::Answer::Cancel);
   // Every withdrawn box has closed, so no modal widget is left behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // A withdrawal ends with the question it closed: the next one takes its own answer.
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(prompter.AskYesNo("Abort it?"));
+  // One that comes after the answer is too late, and does not reach the questions that follow.
+  prompter.WithdrawQuestion();
+  AnswerNextBox(QMessageBox::Ok);
+  EXPECT_TRUE(prompter.AskOkCancel("Are you sure?"));
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_EQ(prompter.AskYesNoCancel("Switch the display on?"), Prompter::Answer::Yes);
+}
+
+// Each button of a question gives the caller the answer it stands for.
+TEST(QtPrompterTest, EachButtonGivesItsAnswer) {
+  QtPrompter prompter;
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(prompter.AskYesNo("Abort it?"));
+  AnswerNextBox(QMessageBox::No);
+  EXPECT_FALSE(prompter.AskYesNo("Abort it?"));
+  AnswerNextBox(QMessageBox::Ok);
+  EXPECT_TRUE(prompter.AskOkCancel("Are you sure?"));
+  AnswerNextBox(QMessageBox::Cancel);
+  EXPECT_FALSE(prompter.AskOkCancel("Are you sure?"));
+  struct Case {
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+  } cases[] = {
+      {QMessageBox::Yes, Prompter::Answer::Yes},
+      {QMessageBox::No, Prompter::Answer::No},
+      {QMessageBox::Cancel, Prompter::Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    AnswerNextBox(c.button);
+    EXPECT_EQ(prompter.AskYesNoCancel("Switch the display on?"), c.answer);
+  }
 }
 
 }  // namespace
